The history should keep every operator command handed to the recorder, not just those whose reply comes back while the zone is still loaded. Today a command is recorded only when its response finishes. If the link drops, the zone is unloaded, the response is deleted or the program quits while the command waits, the history never mentions it. Such a command should appear once, as typed, at the time of sending, with the existing "no reply" code. A response that has already finished when it is handed over should be recorded with its result. Commands answered normally must be recorded as they are now.

In `commandSent` the only way into the history is the lambda connected to `Response::finished`. It builds the record when the signal fires, and it returns early if `zoneGuard` has become null. Until then nothing about the command exists in the recorder. A command that never gets that signal therefore leaves no trace, and neither does one whose zone is deleted first.

That matters because these are the commands somebody later looks for. An operator changes a strategy, the link fails, and afterwards the question is whether anything was sent and by whom. `HistoryRecord` already defines `NoReply`, with the value -2, for a command whose reply carried no result. The stored format therefore has a suitable value, and no new code or field is needed.

The cause is that the record is made from facts gathered too late. The zone's id, the typed text, the user, the host and the service time are all available when `commandSent` is called. I build a complete record there with the code set to `NoReply`. It is what the history gets if nothing better arrives. A reply then only improves it with the service time, the local time and the result.

Something must hold that record while the command waits, and the various endings need to find it. I use a small `QObject` per command, `PendingCommand`, parented to the recorder. Parenting gives it the right lifetime, and using it as the context of the connections means they disappear with it. A file-wide table keyed by recorder would also work, but it would need its own cleanup. A plain lambda capture is not enough, because `zoneRemoved` and `linkStatusChanged` have to reach the waiting commands of one zone.

Several endings can happen to one command. For example, the zone is removed and then its response is deleted. `settle` therefore accepts the first outcome and ignores the others, so each command yields at most one record. It uses `deleteLater` rather than deleting at once, because it can run inside a connection or a queued call whose receiver is that same object. The helper `pendingCommands` skips settled objects that are still waiting for deletion.

The time of an unanswered record needs a decision. I keep the service time and the local time from the moment of sending. Stamping it when the recorder gives up would place the command after events that followed it, by an arbitrary delay. The service time comes from `baseRecord` as usual, so before the service's first stamp this computer's clock stands in.

For the link, `LinkMonitor::NotConnected` and `LinkMonitor::Connecting` mean that nothing sent earlier can be answered. `LogDock::logNoReply` is documented for exactly this situation, a request that gets no reply because the link went down while it waited. Hence such responses probably do not finish by themselves. `NotAnswering` and `HashMismatch` are different: the connection is up, so a reply may still come and the command keeps waiting.

The order of signals at a link drop still has to be checked. The connection may fail the waiting responses with an error just after the status changes, and that error says more than -2. I therefore queue the give-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets an error raised in the same turn of the event loop win. An error that arrives in a later turn no longer changes the record, and I accept that. The functor form needs Qt 5.10, which `qEnvironmentVariable` in this program already requires.

Zone removal must not be queued. `zoneAboutToBeRemoved` is also the last chance when the host deletes its zones at exit, and no event loop may run after that. `zoneRemoved` therefore gives up the zone's commands immediately, before it drops the zone's clock. A reply that comes after this finds the command settled and returns before `observeStamp`, so it does not create a clock entry for a zone that is going away.

At program exit, commands can still be waiting on a healthy link. The constructor connects `QCoreApplication::aboutToQuit` and gives up whatever is left. `HistoryWriter` writes its queue in its destructor, so these records still reach the database. A response can also be destroyed later in the shutdown than the writer. `PendingCommand` therefore holds the writer in a `QPointer` and adds nothing once the writer is gone.

Watching `QObject::destroyed` on the response raises one more case. If a response has already finished when it reaches `commandSent`, its signal has passed, and its later deletion would be mistaken for a missing reply. I check `isFinished` first and record the real result immediately. Today such a command is not recorded at all, because the connection is made after the only emission.

Take a command typed as "strategy 3", sent when the zone's latest stamp is 1700000000000, with the link dropping before the reply. Under the present code the lambda does not run, so there is no Command record. With the change the history gets one Command record with the detail "strategy 3", `serviceMs` 1700000000000 and code -2. If the zone is unloaded afterwards, no second record follows.

Now take the same command answered at stamp 1700000000250 with result code 0. The present code observes the stamp and then records `serviceMs` 1700000000250 and code 0. The new path also observes the stamp first, then reads `serviceMs` and the local clock again and takes the code from `resultCode`, so the record is equal. `CommandController` calls `commandSent(zone, response, typed)`, and that call needs no change.

A test should pin down each ending separately: link down, zone removed, response deleted unfinished, application about to quit, and response finished before the call. Each should give exactly one Command record. Combinations matter as well, such as a link drop followed by zone removal, or a link drop with an error raised in the same turn, where the error code must be the one kept. A status of `NotAnswering` followed by a reply should still record the reply's own result.

@@ -5,7 +5,9 @@
 #include "LogDock.h"
 #include "ModuleHost.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QSysInfo>
 
 #include "semtra/Notification.h"
@@ -30,6 +32,60 @@
         return int(response->error());
     const qint64 result = response->resultCode();
     return result < 0 ? HistoryRecord::NoReply : int(result);
+}
+
+// A command whose outcome is not in the history yet. It is a child of the
+// recorder and holds the record as it stands without a reply. The first
+// outcome settles it; whatever comes after that is ignored.
+class PendingCommand : public QObject
+{
+public:
+    PendingCommand(QObject* zone, const HistoryRecord& sent, HistoryWriter* writer, QObject* recorder)
+        : QObject(recorder)
+        , m_zone(zone)
+        , m_sent(sent)
+        , m_writer(writer)
+    {
+    }
+
+    // Null once the zone is deleted.
+    QObject* zone() const { return m_zone; }
+    // The record made when the command was sent, its code NoReply.
+    const HistoryRecord& sent() const { return m_sent; }
+    bool isSettled() const { return m_settled; }
+
+    void settle(const HistoryRecord& record)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // At exit a response may be deleted later than the writer.
+        if (m_writer)
+            m_writer->add(record);
+        // Not deleted at once: this may run in a call this object receives.
+        deleteLater();
+    }
+
+    // No reply will come: the record of the sending is what remains.
+    void giveUp() { settle(m_sent); }
+
+private:
+    QPointer<QObject> m_zone;
+    HistoryRecord m_sent;
+    QPointer<HistoryWriter> m_writer;
+    bool m_settled = false;
+};
+
+// The recorder's commands still waiting in a zone; in every zone when it is null.
+QVector<PendingCommand*> pendingCommands(const QObject* recorder, const QObject* zone)
+{
+    QVector<PendingCommand*> commands;
+    for (QObject* child : recorder->children()) {
+        auto* command = dynamic_cast<PendingCommand*>(child);
+        if (command && !command->isSettled() && (!zone || command->zone() == zone))
+            commands.append(command);
+    }
+    return commands;
 }
 
 QString userName()
@@ -53,6 +109,12 @@
     connect(host, &ModuleHost::zoneResponseFinished, this, &HistoryRecorder::answered);
     connect(host, &ModuleHost::zoneAboutToBeRemoved, this, &HistoryRecorder::zoneRemoved);
     connect(links, &LinkMonitor::statusChanged, this, &HistoryRecorder::linkStatusChanged);
+    // Nobody hears the replies that come after the end: the writer still
+    // takes these commands, and writes its queue before it stops.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (PendingCommand* command : pendingCommands(this, nullptr))
+            command->giveUp();
+    });
 }
 
 void HistoryRecorder::observeStamp(QObject* zone, const QDateTime& stamp)
@@ -158,16 +220,33 @@
 {
     if (!zone || !response)
         return;
-    const QPointer<QObject> zoneGuard(zone);
-    connect(response, &Response::finished, this, [this, zoneGuard, response, typed] {
-        if (!zoneGuard)
+    // What is known at the sending makes a whole record: it is kept as it is
+    // when no reply comes, with the time the command was sent.
+    HistoryRecord sent = baseRecord(zone, HistoryRecord::Command);
+    sent.detail = typed;
+    sent.code = HistoryRecord::NoReply;
+    auto* pending = new PendingCommand(zone, sent, m_writer, this);
+    const auto settleByReply = [this, pending, response] {
+        if (pending->isSettled())
             return;
-        observeStamp(zoneGuard, LogDock::replyStamp(response));
-        HistoryRecord record = baseRecord(zoneGuard, HistoryRecord::Command);
-        record.detail = typed;
+        HistoryRecord record = pending->sent();
+        // A zone deleted meanwhile has no clock any more: the times of the sending stand.
+        if (QObject* liveZone = pending->zone()) {
+            observeStamp(liveZone, LogDock::replyStamp(response));
+            record.serviceMs = serviceMs(liveZone);
+            record.localMs = QDateTime::currentMSecsSinceEpoch();
+        }
         record.code = resultCode(response);
-        m_writer->add(record);
-    });
+        pending->settle(record);
+    };
+    // Finished before it got here, it will not say so again.
+    if (response->isFinished()) {
+        settleByReply();
+        return;
+    }
+    connect(response, &Response::finished, pending, settleByReply);
+    // Deleted unfinished, it brings no reply; by then the response itself must not be read.
+    connect(response, &QObject::destroyed, pending, [pending] { pending->giveUp(); });
 }
 
 void HistoryRecorder::linkStatusChanged(QObject* zone, LinkMonitor::Status status)
@@ -191,6 +270,13 @@
     // A service that never answers stamps nothing: its attempts are not kept back without end.
     if (clock.unstamped.size() > MaxUnstamped)
         m_writer->add(clock.unstamped.takeFirst());
+    // What was sent over a link that is down now gets no reply. The connection
+    // may still fail the waiting responses in this turn of the event loop, and
+    // their error says more than "no reply": that turn is left to them.
+    if (status == LinkMonitor::NotConnected || status == LinkMonitor::Connecting) {
+        for (PendingCommand* command : pendingCommands(this, zone))
+            QMetaObject::invokeMethod(command, [command] { command->giveUp(); }, Qt::QueuedConnection);
+    }
     // A zone linked again starts with its whole state, taken with the first
     // values the service sends: at this point they are not in yet.
     if (status == LinkMonitor::Linked)
@@ -199,6 +285,9 @@
 
 void HistoryRecorder::zoneRemoved(QObject* zone)
 {
+    // At once, not queued: at exit no event loop may run after this.
+    for (PendingCommand* command : pendingCommands(this, zone))
+        command->giveUp();
     // The service never stamped anything: this computer's clock is all there is.
     for (const HistoryRecord& record : m_clocks.value(zone).unstamped)
         m_writer->add(record);
